The rules that depend on a logical drive's geometry are hard to change safely. MaxUserSize and Stamp compare the sectors per track with bare 32 and 63 in several separate conditions. The table checksum and the choice of bConfigModMajorVer are worked out in the middle of code that fills in records. Please restructure MaxUserSize, SetDriveParameterTable and Stamp so that each of these rules is stated in one place and can be read by itself. Sizes, checksums and version numbers must stay exactly as they are today, and so must the signatures of these functions.

The knowledge about geometry is spread over three functions. MaxUserSize tests sectorsPerTrack against 32 and 63 when it rounds to whole cylinders, and tests both values again when it clamps to a boot boundary. Stamp tests bSectorsPerTrack against 32 once more when it picks a version. Each pairing of a sector count with its MAX_BOOT_BOUNDARY constant is therefore written out twice, and nothing ties the two copies together.

The risk is in maintenance, not in today's results. If someone adjusts which sector counts have a boot boundary, the rounding condition and the clamp condition both have to follow. If only one does, the code still compiles and gives a plausible size that is wrong by up to a cylinder or that exceeds the boundary. A mistake like that is easy to miss in review, because the two conditions have different shapes.

The rounding condition also has a second job that only its comment reveals. By testing for 32 and 63 it keeps a cylinder of zero blocks out of the modulo. A reader who loosens the condition, for example to round for any sector count, gets a division by zero when sectorsPerTrack is 0. I want that protection to follow from the rule itself rather than from a pair of literals.

The central piece is therefore a lookup, bootBoundaryAt, which returns the boundary for a sector count and 0 when there is none. The rounding then needs a single comparison. No unsigned size is below 0, so a sector count without a boundary never reaches the modulo. The clamp has to ask explicitly whether the boundary is nonzero, because otherwise a missing boundary would turn every size into 0.

I considered a small static array of sector counts and boundaries, which looks like the natural form for two rows. The boundaries are class constants declared in the header without values, so their definitions sit in some other source file. Depending on how they are defined, an array here could be initialised before them and would then hold zeros. A switch inside a function reads the constants at the time of the call, which is also when the present code reads them, so it avoids the question of initialisation order altogether.

Take a size of 100000 at 32 sectors. The present code computes a cylinder of 32 * 255 = 8160 blocks, finds the size below MAX_BOOT_BOUNDARY_32 and subtracts the remainder, which gives 97920. With the new functions, bootBoundaryAt returns the same constant, cylinderBlocks returns 8160, and wholeCylinders returns 97920. At 63 sectors the cylinder is 16065 blocks and both forms give 96390.

Now take 100000 at 0 sectors, with over2TB and bootLimits both false. Today neither half of the rounding condition holds, so the size stays at 100000 until the geometry limit of 0 * MAX_CYLINDERS reduces it to 0. In the new form the boundary is 0, wholeCylinders returns the size untouched, and the minimum with a limit of 0 again gives 0. With bootLimits true and clampToBootBoundary true, both forms leave the size at 100000, provided that it does not exceed MAX_LOGICAL_DRIVE_BOUNDARY.

The comparisons at the edges have to survive exactly. Rounding applies only strictly below the boundary, so wholeCylinders returns early when the size is equal to it or greater. The limits replace a size only when it is greater, and std::min does the same, since equal values give the same result either way. The order of the steps matters too: rounding still happens before the early return for over2TB. The creation filter passes over2TB as true together with 63 sectors, so it relies on getting the rounded size.

SetDriveParameterTable has a different awkwardness. Its checksum loop runs over 241 bytes starting at the table, and that number stands there without a name. I move the sum into tableChecksum and name the length kChecksummedBytes. The function still reads beyond the table into the record, so the existing requirement that the table lies inside a whole configuration record stays in force, and the comment on the constant says which bytes are covered.

The checksum byte is itself among the summed bytes, so clearing it first remains essential. I keep that assignment in SetDriveParameterTable instead of hiding it in the new function, because tableChecksum then only reads and can take a const reference. If the other covered bytes sum to 0x34, both forms store 0xCC. If they sum to 0, the cast of 0x100 to unsigned char gives 0 in both.

In Stamp the version starts as 4 and is then perhaps overwritten by a chain of conditions, so the meaning of 4 has to be deduced from every branch that fails to match. configModVersionFor returns the number directly, with the tests in the same order. With 63 sectors and 1000000 blocks it gives 5 for one spare and 7 for two, as now, assuming those blocks are within MAX_LOGICAL_DRIVE_BOUNDARY. With no blocks and fewer than two spares it gives 4.

One consequence is that bConfigModMajorVer is written once, after the spares have been counted, and no longer receives a provisional 4 beforehand. The spare map is built from the assignment fields of the record, not from the version byte, so the count cannot depend on that provisional value. The only difference would arise if building the map threw, for instance for lack of memory: the version byte would then keep its previous value. The caller abandons the record in that case anyway, because the exception passes through Stamp.

I keep the new functions static in this file and place each next to the code that uses it. Making them members would mean changing the class declaration for helpers that no other part of the program needs. I also leave the numbers 4, 5, 7, 8 and 9 as plain values in configModVersionFor, because the conditions beside them say when each applies, and I have no established names for them.

Tests should pin down the values at the seams. For MaxUserSize that means sizes just below, at and just above each boot boundary, with the clamp on and off, plus a sector count such as 17 that has no boundary, and 0. For the checksum, the 241 covered bytes should add up to 0 modulo 256. For Stamp, one case per version is worth having, including a drive above MAX_LOGICAL_DRIVE_BOUNDARY with two spares, which must still get 9. All of these expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -4,6 +4,7 @@
  * keep no state between calls; results go out through reference parameters or into the record.
  * Stamp reads the block count, geometry and spares, so those must be in the record before it runs.
  */
+#include <algorithm>
 #include <ctime>
 
 #include "commands/drive_map_bindings.h"
@@ -11,6 +12,14 @@
 #include "schema/raid_levels.h"
 
 namespace Schema {
+
+// The sectors per track of the two geometries that have a boot boundary.
+static constexpr unsigned char kShortTrack = 32;
+static constexpr unsigned char kLongTrack = 63;
+// The heads every size is worked out with.
+static constexpr unsigned long long kSizingHeads = 255;
+// The bytes the checksum covers: the parameter table and the configuration bytes after it.
+static constexpr unsigned int kChecksummedBytes = 241;
 
 void LogicalDrive::GenerateSignature(unsigned int& signature) {
     std::time_t now = std::time(0);
@@ -62,6 +71,29 @@
     return false;
 }
 
+// Blocks in one cylinder: 8160 at 32 sectors, 0 at 0 sectors.
+static unsigned long long cylinderBlocks(unsigned char sectorsPerTrack) { return kSizingHeads * sectorsPerTrack; }
+
+// The boot boundary at these sectors per track, or 0 when there is none. Not a static table: the
+// boundaries are defined outside this file, so a table could be filled before they are.
+static unsigned long long bootBoundaryAt(unsigned char sectorsPerTrack) {
+    switch (sectorsPerTrack) {
+        case kShortTrack:
+            return LogicalDrive::MAX_BOOT_BOUNDARY_32;
+        case kLongTrack:
+            return LogicalDrive::MAX_BOOT_BOUNDARY_63;
+        default:
+            return 0;
+    }
+}
+
+// Rounds a size below the boot boundary down to whole cylinders: at 32 sectors 100000 becomes
+// 97920. Without a boundary the size stays, which also keeps a zero cylinder out of the modulo.
+static unsigned long long wholeCylinders(unsigned long long size, unsigned char sectorsPerTrack) {
+    if (size >= bootBoundaryAt(sectorsPerTrack)) return size;
+    return size - size % cylinderBlocks(sectorsPerTrack);
+}
+
 void LogicalDrive::MaxUserSize(const bool& over2TB, const bool& bootLimits, const unsigned long long& freeBlocks,
                                const unsigned char& sectorsPerTrack, const unsigned short& stripeSize,
                                const unsigned short& driveCount, const unsigned short& dataDrives,
@@ -78,26 +110,27 @@
     // + 122 = 506.
     size = (perDrive - partial) * dataDrives + partial;
 
-    const unsigned long long cylinder = static_cast<unsigned long long>(sectorsPerTrack) * 255;
-    // Rounds down to whole cylinders, 8160 blocks at 32 sectors: 100000 becomes 97920. The tests
-    // for 32 and 63 also keep a zero cylinder out of the modulo.
-    if ((sectorsPerTrack == 32 && size < MAX_BOOT_BOUNDARY_32) ||
-        (sectorsPerTrack == 63 && size < MAX_BOOT_BOUNDARY_63))
-        size -= size % cylinder;
+    size = wholeCylinders(size, sectorsPerTrack);
 
     if (over2TB) return;
-    if (size > MAX_LOGICAL_DRIVE_BOUNDARY) size = MAX_LOGICAL_DRIVE_BOUNDARY;
+    size = std::min(size, MAX_LOGICAL_DRIVE_BOUNDARY);
     if (!bootLimits) {
         // At 32 or 63 sectors this equals the matching boot boundary; with 0 sectors the size
         // becomes 0.
-        const unsigned long long geometryLimit = cylinder * MAX_CYLINDERS;
-        if (size > geometryLimit) size = geometryLimit;
+        size = std::min(size, cylinderBlocks(sectorsPerTrack) * MAX_CYLINDERS);
         return;
     }
-    if (clampToBootBoundary) {
-        if (sectorsPerTrack == 32 && size > MAX_BOOT_BOUNDARY_32) size = MAX_BOOT_BOUNDARY_32;
-        if (sectorsPerTrack == 63 && size > MAX_BOOT_BOUNDARY_63) size = MAX_BOOT_BOUNDARY_63;
-    }
+    const unsigned long long boundary = bootBoundaryAt(sectorsPerTrack);
+    if (clampToBootBoundary && boundary != 0) size = std::min(size, boundary);
+}
+
+// The value that brings the covered bytes to 0 modulo 256: a sum of 0x34 gives 0xCC. The table's
+// own checksum byte is among them, so it must be zero before the call.
+static unsigned char tableChecksum(const _DRIVE_PARAM_TABLE& table) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&table);
+    unsigned char sum = 0;
+    for (unsigned int i = 0; i < kChecksummedBytes; ++i) sum = static_cast<unsigned char>(sum + bytes[i]);
+    return static_cast<unsigned char>(0x100 - sum);
 }
 
 void LogicalDrive::SetDriveParameterTable(_DRIVE_PARAM_TABLE& table, const unsigned char& heads,
@@ -108,15 +141,23 @@
     table.wLandingZone = cylinders;
     table.bDriveControl = heads > 8 ? 8 : 0;
     table.wPreCompCylinder = 0xFFFF;
-    // The checksum byte lies in the summed range, so it must be zero before the loop.
+    // The checksum byte lies in the summed range, so it must be zero before the sum is taken.
+    // Changing a covered byte later calls for a new checksum.
     table.bChecksum = 0;
-    // The checksum covers the table and the configuration bytes after it.
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&table);
-    unsigned char sum = 0;
-    for (unsigned int i = 0; i < 241; ++i) sum = static_cast<unsigned char>(sum + bytes[i]);
-    // Makes the covered bytes add up to 0 modulo 256: a sum of 0x34 gives 0xCC. Changing a covered
-    // byte later calls for a new checksum.
-    table.bChecksum = static_cast<unsigned char>(0x100 - sum);
+    table.bChecksum = tableChecksum(table);
+}
+
+// The bConfigModMajorVer of a drive. The first match wins, so a drive above the boundary gets 9
+// whatever its spares. At 63 sectors, 1000000 blocks give 5 with one spare and 7 with two; no
+// blocks and fewer than two spares give 4.
+static unsigned char configModVersionFor(unsigned long long blocks, const _DRIVE_PARAM_TABLE& geometry,
+                                         unsigned int spares) {
+    if (blocks > LogicalDrive::MAX_LOGICAL_DRIVE_BOUNDARY) return 9;
+    const bool fullShortTrack =
+        geometry.bSectorsPerTrack == kShortTrack && geometry.wMaxCylinders == LogicalDrive::MAX_CYLINDERS;
+    if (fullShortTrack && blocks != 0) return 8;
+    if (spares >= 2) return 7;
+    return blocks != 0 ? 5 : 4;
 }
 
 void LogicalDrive::Stamp(BMICDevice& device, Common::copy_ptr<_LOGICAL_DRIVE_CONFIG>& config) {
@@ -124,23 +165,11 @@
     record.bGUIMajorVer = 0;
     record.bGUIMinorVer = 0;
     record.bGUIOptions = 8;
-    record.bConfigModMajorVer = 4;
     // The spares as the controller keeps them: an extended map that does not lie inside the record
     // past its fixed part reads as empty.
     const unsigned int spares = SpareDriveMap(device, config).count();
-    const unsigned long long blocks = record.qwBigBlocksInLogicalDrive;
-    const _DRIVE_PARAM_TABLE& geometry = record.logicalDriveParamTable;
-    // The first match wins, so a drive above the boundary gets 9 whatever its spares. At 63
-    // sectors, 1000000 blocks give 5 with one spare and 7 with two; no blocks and fewer than two
-    // spares keep the 4 set above.
-    if (blocks > MAX_LOGICAL_DRIVE_BOUNDARY)
-        record.bConfigModMajorVer = 9;
-    else if (geometry.bSectorsPerTrack == 32 && geometry.wMaxCylinders == MAX_CYLINDERS && blocks != 0)
-        record.bConfigModMajorVer = 8;
-    else if (spares >= 2)
-        record.bConfigModMajorVer = 7;
-    else if (blocks != 0)
-        record.bConfigModMajorVer = 5;
+    record.bConfigModMajorVer =
+        configModVersionFor(record.qwBigBlocksInLogicalDrive, record.logicalDriveParamTable, spares);
 }
 
 }  // namespace Schema
